The server tests run beside each other against one PostgreSQL cluster, and `TestDatabase` gives up at the first refusal. If the cluster has no free connection for a moment, the test is skipped as if PostgreSQL were missing, a direct query throws, or the test's database is left undropped. On SQLite, a direct query fails at once when a server holds the file's lock. `TestDatabase` should wait out such moments for about five seconds. A cluster that cannot be reached must still be reported as today, and should cost one test process that wait only about once. Statements must not be run twice.

The `TestDatabase` constructor opens an admin connection, drops any database with its chosen name and creates a new one. All of that sits in one `try`, and whatever goes wrong ends in `unavailable_`. The fixture turns a non-empty `unavailable()` into `GTEST_SKIP`. A cluster that is healthy but full for a fraction of a second therefore has the same result as a machine without PostgreSQL: the test does not run, and the overall result stays green. That is the worst form of this weakness, because coverage is lost without a failure.

A full cluster is a realistic condition here. `open_server_store` uses a pool of eight connections by default, so a modest number of server tests running in parallel can probably exhaust a cluster's connection limit. The tests add their own connections to that: one for creating the database, one for each `column` call and one for dropping. In `column` the refusal escapes as an exception and fails the test. In the destructor it is swallowed, and the database stays behind until the cluster goes.

SQLite has the same weakness in another form. `column` opens the file with `SQLite::OPEN_READWRITE` and no busy timeout, and the library's default for that argument is zero. If the server under test holds a conflicting lock on the file at that instant, the query throws immediately, although the lock may be gone a few milliseconds later. Tests do use `column` to change data, for example to drop the `Tokens` table, so a conflict with a server's own write is possible.

I want one length of patience for both stores, so `kBusyWait` is five seconds. For SQLite I only need to pass it as the third constructor argument, and the library's busy handler does the rest. For PostgreSQL there is no equivalent for a refused connection, so I add `cluster_connection`, which tries again on `pqxx::broken_connection`. The pauses come from a small `Patience` class: they start at 20 ms, double each time and stop growing at 500 ms. A short squeeze is noticed quickly, and a longer one does not add a storm of connection attempts to a cluster that is already short of them.

I retry only the opening of the connection, not the statement. Repeating a whole `column` call would be simpler to write, but tests pass it statements that change data, and a connection lost halfway leaves it unknown whether the change took effect. Before the connection exists nothing has been sent, so trying again is safe. I also leave out a retry around `CREATE DATABASE` and `DROP DATABASE`. PostgreSQL itself already waits about five seconds for other sessions to leave a database before it refuses either of them, so another loop of the same length would gain nothing.

Take a cluster whose last slot is taken when a test starts and becomes free 250 ms later. Today the constructor's `pqxx::connection admin(admin_uri_)` throws at once, `unavailable_` says that a database cannot be created, `name_` is cleared, and the test is skipped. With the new function, and ignoring the time the attempts themselves take, tries happen at 0, 20, 60, 140 and 300 ms. The fifth one succeeds, the database is created, and the test runs on PostgreSQL. For SQLite, take a write lock held for 100 ms: today `column` throws straight away, and with the timeout it waits and then returns its rows.

The cost is on the other side, when the cluster is really gone. `pqxx::broken_connection` carries no reliable code that separates a full server from a dead one, and matching its message text would depend on the server's language. So an unreachable cluster is waited for as well. To keep that from being multiplied by every test in a binary, `cluster_connection` remembers in `waited_in_vain` that a full wait has failed, and from then on it makes a single attempt per call. The flag is never cleared, so a process that once met five seconds of refusals goes back to today's behaviour for the rest of its life. I accept that for the sake of a simple rule. The flag is atomic, because nothing stops a test from calling `column` from several threads.

When the wait runs out, the exception is rethrown unchanged with `throw;`. The constructor's handler still catches it and builds the same text, `column` still throws the same type, and the destructor still swallows it. The total can run slightly past five seconds, since the end is checked before a pause and not during it. A cluster already marked as unavailable should not reach this code at all, because the constructor returns early when `admin_uri_` is empty.

`cluster_connection` returns the connection directly from the `return` expression. Copy elision is guaranteed there, so the function does not depend on the connection type being movable. Only the standard headers for `std::min`, the clock and the sleep have to be included. One gap lies outside this class: the server under test opens its own pool, and whether that tolerates a full cluster still has to be checked separately.

A test should pin down that a `column` call on SQLite succeeds while a second connection holds a write lock for a short time, and that the statement takes effect exactly once. For PostgreSQL, a useful check occupies the free connections, releases them from another thread after a moment, and expects `unavailable()` to be empty. Both need a margin well below five seconds, so that a slow machine does not turn them into flaky tests.

@@ -1,8 +1,11 @@
 #include "server/store_kinds.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -36,6 +39,46 @@
   return uri;
 }
 
+// How long a store that is busy for a moment is waited for: a cluster whose connections are all
+// taken by the tests running beside this one, or a SQLite file locked by the server under test.
+constexpr std::chrono::milliseconds kBusyWait{5000};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// The pauses of one wait: short at first, doubling up to kLongestPause, until kBusyWait is over.
+class Patience {
+ public:
+  // Sleeps before the next try; false, without sleeping, once the time is used up.
+  bool pause() {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kBusyWait;
+  std::chrono::milliseconds next_{20};
+};
+
+// Connects to a database of the cluster, trying again while the connection is refused. Only the
+// connecting is repeated, never a statement: nothing has been sent before it succeeds.
+// A full cluster and a dead one look the same here, so once a whole wait was in vain the later
+// calls of this process try a single time, and a dead cluster does not hold up every test.
+pqxx::connection cluster_connection(const std::string& uri) {
+  static std::atomic<bool> waited_in_vain{false};
+  Patience patience;
+  while (true) {
+    try {
+      return pqxx::connection(uri);
+    } catch (const pqxx::broken_connection&) {
+      if (waited_in_vain || !patience.pause()) {
+        waited_in_vain = true;
+        throw;
+      }
+    }
+  }
+}
+
 // The same URI naming another database of the cluster.
 std::string with_database(const std::string& uri, const std::string& name) {
   const auto query = uri.find('?');
@@ -56,7 +99,7 @@
   static std::atomic<int> counter{0};
   name_ = "t" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
   try {
-    pqxx::connection admin(admin_uri_);
+    pqxx::connection admin(cluster_connection(admin_uri_));
     pqxx::nontransaction t(admin);
     t.exec("DROP DATABASE IF EXISTS " + name_);
     t.exec("CREATE DATABASE " + name_);
@@ -70,11 +113,12 @@
 std::vector<std::string> TestDatabase::column(const std::string& sql) const {
   std::vector<std::string> out;
   if (postgresql()) {
-    pqxx::connection db(db_);
+    pqxx::connection db(cluster_connection(db_));
     pqxx::nontransaction t(db);
     for (const pqxx::row& r : t.exec(sql)) out.push_back(r[0].is_null() ? "" : r[0].c_str());
   } else {
-    SQLite::Database db(db_, SQLite::OPEN_READWRITE);
+    // A server may hold the file's lock just now; SQLite then waits instead of failing at once.
+    SQLite::Database db(db_, SQLite::OPEN_READWRITE, static_cast<int>(kBusyWait.count()));
     SQLite::Statement q(db, sql);
     while (q.executeStep()) out.push_back(q.getColumnCount() > 0 ? q.getColumn(0).getString() : "");
   }
@@ -84,7 +128,7 @@
 TestDatabase::~TestDatabase() {
   if (name_.empty()) return;
   try {
-    pqxx::connection admin(admin_uri_);
+    pqxx::connection admin(cluster_connection(admin_uri_));
     pqxx::nontransaction t(admin);
     t.exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   } catch (const std::exception&) {
